The tests for listing workbooks, leaving out the macro book and dropping repeated files always ask about a folder that is also the current directory. Code that quietly ignored the folder argument and used the current directory would therefore still pass them. Please make these tests also cover a current directory that differs from the folder asked about, with files there that would mislead a wrong lookup. A relative macro book path must count from the folder given, as must the names in the run list. This matters because a wrong lookup could leave out or keep the wrong workbook.

`list_workbooks`, `without_macro_book` and `distinct_files` all take a folder as an argument, and their contract is that names are looked up in that folder. For `without_macro_book` this includes the macro book's own path: a relative one counts from the working folder passed in. Only the overload of `list_workbooks` with no argument is meant to use the current directory.

The tests cannot tell these two folders apart. `WorkingFolder` creates a temporary folder and makes it the current directory for its whole scope, and the tests then pass `folder.path()`. Inside such a test, a relative lookup gives the same file whether it starts from the argument or from the process's current directory. If a function dropped the argument at some point, the existing expectations would very probably still hold.

The listing test shows this most plainly. `list_workbooks(folder.path())` and `list_workbooks()` are both expected to return ".h.xlsm", "a.xls", "b.xlsx", "folder.xlsx" and "見積.xlsm". Equal answers are right there, but they also mean that one overload could stand in for the other unnoticed. What is needed is a moment in the test when the two calls must answer differently.

The support header already offers a simple way to get there. Constructing a second `WorkingFolder` after the first one moves the current directory to a new temporary folder and leaves the first folder in place. Destruction runs in reverse order, so the second one goes back to the first folder before its own files are removed. I prefer this to calling `current_path` by hand in the tests, because a thrown exception would then leave the process in the wrong directory. It also needs no new include or helper.

For the listing, I put "a.xls", "z.xlsx" and "z.txt" in the second folder. From there `list_workbooks(folder.path())` must still give the same five names, while `list_workbooks()` must give only "a.xls" and "z.xlsx". Asking for the subfolder `sub` must give "inner.xlsx". That last check also covers a folder that is never the current directory at any point in the test.

For the macro book there is already a good table of cases, and every expected value in it is defined relative to the folder given. The right move is therefore to run the same table twice instead of writing a second, thinner one. A small lambda holds the loop, and a trace message around each run says which current directory was in force, since the case's path alone would no longer identify a failure.

The files in the second folder have to be chosen so that a wrong lookup changes the result. A separate "PERSONAL.xlsm" there does this for the relative path "PERSONAL.xlsm": if only the macro book were resolved against the current directory, it would be a different file from the folder's own, and the name would wrongly stay in the list. If the run list's names were resolved there as well, that case would pass by accident, but the absolute path to the folder's "PERSONAL.xlsm" would then match nothing and fail. The case "missing.xlsm" needs more care. An ordinary decoy of that name would match nothing in the run list, so a wrong lookup would go unnoticed. I make it a hard link to the folder's "a.xlsx" instead. A lookup from the current directory would then drop "a.xlsx", whereas the correct answer is still the whole run list, because the folder given has no "missing.xlsm".

The test that reaches the macro book through a linked folder gets the opposite situation. With `elsewhere` as the current directory, "work/PERSONAL.xlsm" really exists from there, and I assert that first so the check cannot become empty. The folder given has no "work", so both "a.xlsx" and "PERSONAL.xlsm" must stay. Passing `elsewhere / "work"` as the folder, with the plain name "PERSONAL.xlsm", must leave just "a.xlsx". `CurrentFolder` is enough here, because the folder already exists, and declaring it after `elsewhere` restores the directory before the cleanup.

For `distinct_files` I repeat the existing expectation from a second folder that has its own "a.xlsx", "b.xlsx" and "gone.xlsx". I also want a case whose answer depends on the folder alone. With the run list "a.xlsx", "b.xlsx", a folder where "b.xlsx" is a hard link to "a.xlsx" must give just "a.xlsx", and a folder with two separate files must give both names. The second of these is the current directory, so a function that ignored its argument would return both names for the first folder too, and fail.

Portability needs some thought, since the tests build on Windows as well. Hard links work on both systems within one volume, and both temporary folders sit under the same system temporary folder. The symbolic link case stays inside its existing `#ifndef _WIN32` block. None of the expected values already there changes, and the library needs no change as long as it keeps to its stated contract.

@@ -62,10 +62,19 @@
                 UnorderedElementsAre(".h.xlsm", "a.xls", "b.xlsx", "folder.xlsx", "見積.xlsm"));
     // Without a folder: the working folder.
     EXPECT_THAT(list_workbooks(), UnorderedElementsAre(".h.xlsm", "a.xls", "b.xlsx", "folder.xlsx", "見積.xlsm"));
+
+    // From another current directory the folder given is still the one listed.
+    orvalde::testing::WorkingFolder elsewhere{"a.xls", "z.xlsx", "z.txt"};
+    EXPECT_THAT(list_workbooks(folder.path()),
+                UnorderedElementsAre(".h.xlsm", "a.xls", "b.xlsx", "folder.xlsx", "見積.xlsm"));
+    EXPECT_THAT(list_workbooks(folder.path() / "sub"), UnorderedElementsAre("inner.xlsx"));
+    EXPECT_THAT(list_workbooks(), UnorderedElementsAre("a.xls", "z.xlsx"));
 }
 
 // The macro book is left out of the run list when it is one of the folder's
 // files, however its path is spelt; another file of the same name is not.
+// The folder given decides, not the current directory: every case holds from
+// another current directory too.
 TEST(WithoutMacroBook, LeavesOutTheSameFileOnly) {
     orvalde::testing::WorkingFolder folder{"PERSONAL.xlsm", "a.xlsx", "見積.xlsx"};
     const fs::path other = folder.path() / "other";
@@ -97,10 +106,23 @@
         {"personal.XLSM", run_list},
 #endif
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.macro_book);
-        EXPECT_EQ(without_macro_book(run_list, folder.path(), c.macro_book), c.expected);
+    const auto check_cases = [&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.macro_book);
+            EXPECT_EQ(without_macro_book(run_list, folder.path(), c.macro_book), c.expected);
+        }
+    };
+    {
+        SCOPED_TRACE("from the folder itself");
+        check_cases();
     }
+
+    // Files that would mislead a lookup from the current directory: others of
+    // the same names, and a "missing.xlsm" that is the folder's a.xlsx.
+    orvalde::testing::WorkingFolder elsewhere{"PERSONAL.xlsm", "見積.xlsx"};
+    fs::create_hard_link(folder.path() / "a.xlsx", elsewhere.path() / "missing.xlsm");
+    SCOPED_TRACE("from another current directory");
+    check_cases();
 }
 
 #ifndef _WIN32
@@ -113,6 +135,15 @@
     EXPECT_EQ(without_macro_book({"a.xlsx", "PERSONAL.xlsm"}, folder.path(),
                                  path_to_utf8(elsewhere / "work" / "PERSONAL.xlsm")),
               std::vector<std::string>{"a.xlsx"});
+
+    // A relative path counts from the folder given, which has no "work", even
+    // when it leads to the macro book from the current directory.
+    const orvalde::testing::CurrentFolder current{elsewhere.path()};
+    const std::vector<std::string> run_list{"a.xlsx", "PERSONAL.xlsm"};
+    const std::vector<std::string> without_personal{"a.xlsx"};
+    ASSERT_TRUE(fs::exists("work/PERSONAL.xlsm"));
+    EXPECT_EQ(without_macro_book(run_list, folder.path(), "work/PERSONAL.xlsm"), run_list);
+    EXPECT_EQ(without_macro_book(run_list, elsewhere / "work", "PERSONAL.xlsm"), without_personal);
 }
 #endif
 
@@ -135,4 +166,21 @@
     const std::vector<std::string> once{"a.xlsx", "gone.xlsx", "b.xlsx", "link.xlsx", "gone.xlsx"};
 #endif
     EXPECT_EQ(distinct_files(run_list, folder.path()), once);
+
+    // The same from another current directory, where "gone.xlsx" does exist.
+    orvalde::testing::WorkingFolder elsewhere{"a.xlsx", "b.xlsx", "gone.xlsx"};
+    EXPECT_EQ(distinct_files(run_list, folder.path()), once);
 }
+
+// One run list against two folders: the files of the folder given decide,
+// not those of the current directory.
+TEST(DistinctFiles, NamesCountFromTheFolderGiven) {
+    orvalde::testing::WorkingFolder linked{"a.xlsx"};
+    fs::create_hard_link(linked.path() / "a.xlsx", linked.path() / "b.xlsx");
+    orvalde::testing::WorkingFolder separate{"a.xlsx", "b.xlsx"};  // the current directory from here on
+
+    const std::vector<std::string> run_list{"a.xlsx", "b.xlsx"};
+    const std::vector<std::string> first_only{"a.xlsx"};
+    EXPECT_EQ(distinct_files(run_list, linked.path()), first_only);
+    EXPECT_EQ(distinct_files(run_list, separate.path()), run_list);
+}
